The cyclone peer can only exercise the life of one key. Its publisher writes and disposes "k1" and nothing else, and its subscriber says "state k1 disposed" whichever key was disposed, and only once. Interoperability tests therefore cannot cover several instances, or keys that end by being unregistered.

Let QOLVTEST_KEYS set how many keys the publisher uses, with the full run of values under each. Let QOLVTEST_UNREGISTER make it unregister its keys instead of disposing them, and make the subscriber also report "state KEY no-writers". Disposals must name the real key. With neither variable set, a "k1" run must print what it prints now.

The publisher is tied to a single instance. It builds one DDS_KeyedString with the key "k1", writes "v1" to "vCOUNT" with it, writes one large value, and then calls dds_dispose once. The subscriber has the same limit in another form: it keeps one disposed flag for the whole reader and prints the fixed text "state k1 disposed".

The subscriber's limit is the more serious one, because it can give a wrong answer and not just a missing one. The loop sets disposedNow for any sample whose instance_state is DDS_IST_NOT_ALIVE_DISPOSED, and it never looks at which key that sample belongs to. If a writer disposes "k2", the output claims that "k1" is disposed. If "k1" and "k2" are both disposed, one line appears and the second disposal is lost. A test reading standard output cannot detect either mistake.

The other gap is the third instance state. An instance whose writers all unregister it becomes DDS_IST_NOT_ALIVE_NO_WRITERS, and the loop ignores that value. The publisher cannot cause it deliberately either, since it always disposes. Unregistration travels as its own kind of message between implementations, so an interoperability test should be able to exercise it in both directions.

Both switches fit best in the environment. The positional arguments already end with an optional NAME, so a further positional argument would force every user of it to give a name first. The header comment already describes QOLVTEST_LIVELINESS_MS, a variable that configures both sides and makes the subscriber say more. QOLVTEST_KEYS and QOLVTEST_UNREGISTER can follow that pattern, and existing command lines keep their meaning.

For several keys I have to decide how COUNT is shared out. Spreading COUNT values over the keys in turn would leave some keys without a value whenever there are more keys than values, and the publisher would then dispose instances it had never written. Giving each key the full series avoids that. Each key gets "v1" to "vCOUNT" and the large value, so even a COUNT of 0 leaves one value under each key before it ends. It also lets a test check the order within each key against the same expected list.

I write the values in rounds: "v1" under every key, then "v2" under every key, and so on. Writing one key completely before the next would be just as correct, but interleaving makes the receiving side keep several instances apart at the same time, which is the purpose of having more than one. The keys end only after the last large value is written, so they are all alive together.

The three publisher steps then have the same shape: go through the keys, apply one operation, and stop at the first failure. dds_write, dds_dispose and dds_unregister_instance all take a writer and a pointer to the sample, so one helper can receive the operation as a function pointer. This keeps the key naming in one place, and the publisher still returns 3 when any of these calls fails.

Unregistering needs one more setting. By default a DDS writer automatically disposes the instances that it unregisters, so calling dds_unregister_instance alone would make the reader see a disposal. The writer's QoS therefore has to turn autodispose off through dds_qset_writer_data_lifecycle before the writer is created. I do this only when QOLVTEST_UNREGISTER is set, so that the default writer keeps exactly the QoS it has today.

On the subscriber I replace the single flag with a small list that has one entry per key. I identify an entry by the key string and not by the instance handle, because a handle may not outlive an instance that the reader has finished with, whereas the key is what the output has to name anyway. The entry needs its own copy of the key, because the samples are loaned and go back through dds_return_loan after each take. New entries go at the end of the list, so states are reported in the order in which the keys first appeared.

The key also has to be read from samples without valid data, since a disposal or an unregistration often arrives as such a sample. The DDS API defines the key fields as filled in for them and only the remaining fields as meaningless. So the loop reads the key of each sample but still passes only samples with valid_data to describe. This is the one new thing the subscriber relies on in the library, and a test should cover it by letting the last values be taken before the key ends.

The reporting rules otherwise stay as they are. A state is said after the samples of the same take, and it is said once, now once per key and state. If a key is disposed, written again and disposed again, there is still a single "state KEY disposed" line, as there is for "k1" today. The "no-writers" line is tied to QOLVTEST_UNREGISTER, because a reader can also reach that state when a publisher simply goes away, and an existing test that reads the output line by line should not suddenly meet an extra line.

Take COUNT 2 as an example. Today the publisher writes "v1", "v2" and a large value under "k1" and says "wrote 3". With QOLVTEST_KEYS at 3 it writes those three values under each of "k1", "k2" and "k3", ends the three keys and says "wrote 9", because the total becomes the number of keys times COUNT plus one. The subscriber then says "state k1 disposed", "state k2 disposed" and "state k3 disposed", where the present flag would allow only the first. With QOLVTEST_UNREGISTER set on both sides, the same three lines end in "no-writers" instead.

Some inputs need a defined result. If QOLVTEST_KEYS is missing, is not a number or is below 1, I treat it as 1, so the publisher always has a key to write. QOLVTEST_UNREGISTER counts as set whatever its value is, which is simple and easy to describe. With neither variable set, the publisher performs the same writes and the same dispose on "k1" as now, and "wrote N" is still COUNT plus one. The subscriber's output for a peer that uses only "k1" is also the same.

A test should pin down three things. A default run should produce the same lines as before. A run with several keys should show the complete series in order for each key, an intact large value for each, and one disposal line per key with the right name. A run that unregisters should show "no-writers" for each key and no "disposed" line, which would also reveal a writer that still had autodispose on. The header comment has to describe both variables and the wider output, because it is the description of this program's command line and its lines.

@@ -9,11 +9,17 @@
  * the environment gives the writer and the reader automatic liveliness
  * with a lease of that many milliseconds; the subscriber then also says
  * "alive N" and "not-alive N" as its writers' liveliness changes.
+ * QOLVTEST_KEYS is the number of keys the publisher uses, "k1", "k2" and
+ * so on; one when it is not given.  QOLVTEST_UNREGISTER, when set, makes
+ * the publisher unregister its keys instead of disposing them; the
+ * subscriber then also says "state KEY no-writers".
  * publish: once a reader matched and a line "go" came on standard input,
- * writes "v1".."vCOUNT" under key "k1", then one value of LARGE_SIZE
- * octets, then disposes "k1", waits for acknowledgments and says
- * "wrote N".  subscribe: "matched N", "sample k1 vI" ("sample k1 vI size N
- * intact|damaged" for values of more than 64 octets), "state k1 disposed".
+ * writes "v1".."vCOUNT" under each key, the keys taking turns, then one
+ * value of LARGE_SIZE octets under each, then disposes each, waits for
+ * acknowledgments and says "wrote N", N counting the values under all keys.
+ * subscribe: "matched N", "sample KEY vI" ("sample KEY vI size N
+ * intact|damaged" for values of more than 64 octets), "state KEY disposed",
+ * each state once for a key.
  * Both end when standard input closes. */
 #include <poll.h>
 #include <stdio.h>
@@ -85,11 +91,76 @@
     }
 }
 
+static int key_count(void) {
+    const char *keys = getenv("QOLVTEST_KEYS");
+    int n = keys != NULL ? atoi(keys) : 1;
+    return n > 0 ? n : 1;
+}
+
+static int unregisters(void) { return getenv("QOLVTEST_UNREGISTER") != NULL; }
+
+/* Applies a write, dispose or unregister to "k1".."kKEYS", up to the first failure. */
+static dds_return_t on_each_key(dds_entity_t writer, int keys, char *value,
+                                dds_return_t (*operation)(dds_entity_t, const void *)) {
+    char key[16];
+    DDS_KeyedString s = {key, value};
+    for (int k = 1; k <= keys; ++k) {
+        snprintf(key, sizeof key, "k%d", k);
+        dds_return_t rc = operation(writer, &s);
+        if (rc != DDS_RETCODE_OK) return rc;
+    }
+    return DDS_RETCODE_OK;
+}
+
+/* What the subscriber saw become of a key, and what it already said of it. */
+struct instance {
+    struct instance *next;
+    int disposed, told_disposed;
+    int no_writers, told_no_writers;
+    char key[];
+};
+
+/* The key's entry, appended when the key is new. */
+static struct instance *instance_of(struct instance **at, const char *key) {
+    while (*at != NULL && strcmp((*at)->key, key) != 0) at = &(*at)->next;
+    if (*at == NULL) {
+        size_t size = strlen(key) + 1;
+        *at = calloc(1, sizeof **at + size);
+        memcpy((*at)->key, key, size);
+    }
+    return *at;
+}
+
+static void tell_state(const char *key, const char *state, int reached, int *told) {
+    if (!reached || *told) return;
+    char line[128];
+    snprintf(line, sizeof line, "state %s %s", key, state);
+    say(line);
+    *told = 1;
+}
+
+static void tell_states(struct instance *at) {
+    for (; at != NULL; at = at->next) {
+        tell_state(at->key, "disposed", at->disposed, &at->told_disposed);
+        if (unregisters()) tell_state(at->key, "no-writers", at->no_writers, &at->told_no_writers);
+    }
+}
+
+static void free_instances(struct instance *at) {
+    while (at != NULL) {
+        struct instance *next = at->next;
+        free(at);
+        at = next;
+    }
+}
+
 static int publish(dds_entity_t participant, dds_entity_t topic, int count, size_t large) {
     dds_qos_t *qos = dds_create_qos();
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(30));
     dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
     liveliness(qos);
+    /* Otherwise unregistering a key would dispose it as well. */
+    if (unregisters()) dds_qset_writer_data_lifecycle(qos, false);
     dds_entity_t writer = dds_create_writer(participant, topic, qos, NULL);
     dds_delete_qos(qos);
     if (writer < 0) return 1;
@@ -110,22 +181,21 @@
         if (go && matched > 0) break;
         pause_a_little();
     }
+    int keys = key_count();
     char value[32];
-    DDS_KeyedString s = {"k1", value};
     for (int i = 1; i <= count; ++i) {
         snprintf(value, sizeof value, "v%d", i);
-        if (dds_write(writer, &s) != DDS_RETCODE_OK) return 3;
+        if (on_each_key(writer, keys, value, dds_write) != DDS_RETCODE_OK) return 3;
     }
     char *big = large_value(count + 1, large);
-    s.value = big;
-    dds_return_t rc = dds_write(writer, &s);
+    dds_return_t rc = on_each_key(writer, keys, big, dds_write);
     free(big);
     if (rc != DDS_RETCODE_OK) return 3;
-    s.value = "";
-    if (dds_dispose(writer, &s) != DDS_RETCODE_OK) return 3;
+    rc = on_each_key(writer, keys, "", unregisters() ? dds_unregister_instance : dds_dispose);
+    if (rc != DDS_RETCODE_OK) return 3;
     if (dds_wait_for_acks(writer, DDS_SECS(60)) != DDS_RETCODE_OK) say("unacknowledged");
     char line[32];
-    snprintf(line, sizeof line, "wrote %d", count + 1);
+    snprintf(line, sizeof line, "wrote %d", keys * (count + 1));
     say(line);
     while (input() >= 0) pause_a_little();
     return 0;
@@ -141,7 +211,7 @@
     if (reader < 0) return 1;
     say("ready");
     int matched = -1;
-    int disposed = 0;
+    struct instance *instances = NULL;
     int alive = 0;
     int not_alive = 0;
     void *samples[64] = {0};
@@ -156,17 +226,20 @@
         }
         tell_liveliness(reader, &alive, &not_alive);
         dds_return_t n = dds_take(reader, samples, infos, 64, 64);
-        /* The instance's state rides on its samples: said once, after them. */
-        int disposedNow = 0;
+        /* An instance's state rides on its samples: said once, after them.
+         * A sample without valid data still has its key. */
         for (dds_return_t i = 0; i < n; ++i) {
-            if (infos[i].valid_data) describe(samples[i]);
-            if (infos[i].instance_state == DDS_IST_NOT_ALIVE_DISPOSED) disposedNow = 1;
+            const DDS_KeyedString *s = samples[i];
+            if (infos[i].valid_data) describe(s);
+            struct instance *instance = instance_of(&instances, s->key);
+            if (infos[i].instance_state == DDS_IST_NOT_ALIVE_DISPOSED) instance->disposed = 1;
+            if (infos[i].instance_state == DDS_IST_NOT_ALIVE_NO_WRITERS) instance->no_writers = 1;
         }
-        if (disposedNow && !disposed) say("state k1 disposed");
-        disposed = disposedNow || disposed;
+        tell_states(instances);
         if (n > 0) dds_return_loan(reader, samples, n);
         if (n <= 0) pause_a_little();
     }
+    free_instances(instances);
     return 0;
 }
 
